With echo on, a report whose text contains line breaks is hard to follow. Only its first line carries the "drix-host: " tag, so the rest looks like output from somewhere else, and a break at the end of the text leaves an empty line behind. Every echoed line should start with that tag, and further lines of a report should be distinguishable from the start of a new one. Breaks at the end of a text should print nothing extra. Each report should reach the stream in one piece. Single-line reports must print as they do today, and recorded reports must keep their text unchanged.

The echo is written in two places, RecordAssertion and RecordTrace. Each puts a literal prefix, the report's text and a final "\n" on mEcho. That is correct as long as the text is a single line, but nothing in either function looks at the text. The text comes from the plug-in module, which is free to put line breaks in a trace message or in an assertion's condition.

Take a trace with the message "bad state\nrate 0". The present code prints "drix-host: trace: bad state" and then a bare "rate 0". Someone who filters a console log by "drix-host:" loses the second line, and someone who reads the whole log cannot tell who wrote it. With the new code the second line comes out as "drix-host: ... rate 0", directly after the first.

A break at the end of the text is the other case. An assertion in gain.cpp at line 12 with the condition "a < b\n" prints "drix-host: assertion: gain.cpp:12: a < b" today, followed by an empty line, because the condition's own break comes before the one that RecordAssertion adds. Such an empty line carries no information. I drop the breaks at the end of the text for the echo, so this assertion prints as exactly one line.

For further lines I considered repeating the full start, "drix-host: trace: ". It would satisfy the same filter, but two lines of one trace would then look like two traces, and counting the lines that start with "drix-host: trace: " would no longer count reports. A separate start, "drix-host: ... ", keeps the common tag and still shows that the line continues the report above it. It serves both kinds, since the line before it already says which kind it is.

Another option is to replace each break with a visible escape such as a backslash and an n, which would keep one line per report. I decide against it because a multi-line message is normally laid out that way on purpose, for example as a small table of values, and the echo exists for people to read. Escaping would also raise the question of how to print a backslash that is already in the text.

The splitting belongs in the echo and not in the reports themselves. RecordAssertion and RecordTrace move the report into mAssertions and mTraces after echoing it, and the tests compare what Assertions() and Traces() return. So EchoedLines takes its text by const reference and builds a new string, and the report that is stored afterwards is the one that came in. The recorded message in the first example therefore still holds its "\n".

I treat "\n", "\r\n" and a lone "\r" as breaks. A lone "\r" matters because a terminal returns to the start of the line on it, and whatever follows would overwrite the tag. The "\r\n" pair has to count as one break, otherwise every line of a text with such endings would be followed by an empty continuation line. AfterBreak handles that by stepping over two characters for the pair and over one for anything else. An empty line in the middle of a text is kept, as a continuation line with nothing after its start, because it may well be part of the layout.

The loop in EchoedLines depends on one property of end, the length of the text without its final breaks: the character just before end is never a break. Any break found before end therefore also finishes before end, so begin cannot run past it and the length given to append cannot wrap around. If the text consisted only of breaks, find_last_not_of would return npos, and adding 1 to that gives 0, which is the right length. That cannot actually occur here, because EchoedText always starts with "assertion: " or "trace: ".

Building the whole string first has a second benefit. Today an assertion reaches the stream through seven separate insertions and a trace through three. On an unbuffered stream these can go out as separate writes, and output from elsewhere can land between them. With several lines per report that would be worse, since a continuation line only makes sense right after its predecessor. One insertion per report hands everything over together. It does not make the stream itself safe against other writers, and I do not claim that it does.

The line number now goes through std::to_string instead of the stream's own integer formatting. For a stream with default settings the digits are the same. A stream set to hexadecimal, or one whose locale groups digits, would have printed the number differently before. Plain decimal is what a file and line reference should show anyway, so I accept that difference.

The cost falls only on reports that are echoed. The mEcho check stays in front of the composition, so with echo off no extra string is built. Both functions already receive reports that own std::string members, so allocating here introduces nothing new for the path that leads to them. The moment of printing also stays the same: a queued report still prints when the host thread takes it in, as the comment in RecordAssertion says.

Tests should pin down the exact echo of a single-line trace and a single-line assertion, so that the existing format cannot drift. Next to those I want a two-line message, the same message with "\r\n", one with a lone "\r", one with an empty line in the middle, and one that ends in several breaks. A message made only of breaks should print the same line as an empty message, "drix-host: trace: ". One of these cases should also check that Traces() returns the message with its breaks intact.

@@ -3,10 +3,67 @@
  * recorded under the mutex after the queued reports are taken in. Any other report is copied into
  * the fixed queue of its kind. Every host-thread reader takes the queues in first, so the lists it
  * returns include the reports queued so far.
+ *
+ * With echo on, a report prints as whole lines that all start with "drix-host: ", however many lines
+ * its text has. The recorded report keeps its text as it came.
  */
 #include "host/protocol/HostServices.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace drixhost {
+
+namespace {
+
+// What the echoed lines of a report start with. The further lines differ from the first, so that
+// one report of two lines does not look like two reports.
+constexpr const char* kFirstLineStart = "drix-host: ";
+constexpr const char* kFurtherLineStart = "drix-host: ... ";
+
+// A lone carriage return counts as a break too: a terminal would print what follows over the line's
+// start.
+constexpr const char* kLineBreaks = "\r\n";
+
+// The position after the line break at position; "\r\n" is one break.
+size_t AfterBreak(const std::string& text, size_t position)
+{
+  const bool isPair = text.compare(position, 2, "\r\n") == 0;
+  return position + (isPair ? 2 : 1);
+}
+
+// The report's text as the echo shows it, without any line start.
+std::string EchoedText(const AssertionReport& report)
+{
+  return "assertion: " + report.file + ":" + std::to_string(report.line) + ": " + report.condition;
+}
+
+std::string EchoedText(const TraceReport& report)
+{
+  return "trace: " + report.message;
+}
+
+// Splits text into lines, each with its start and a final "\n". Line breaks at the end of text are
+// left out; empty lines inside it stay.
+std::string EchoedLines(const std::string& text)
+{
+  // npos + 1 is 0, the right length for a text of nothing but breaks.
+  const size_t end = text.find_last_not_of(kLineBreaks) + 1;
+  std::string lines = kFirstLineStart;
+  size_t begin = 0;
+  for (;;) {
+    // The character before end is no break, so a break found before end also finishes before it.
+    const size_t lineEnd = std::min(text.find_first_of(kLineBreaks, begin), end);
+    lines.append(text, begin, lineEnd - begin);
+    lines += '\n';
+    if (lineEnd == end) return lines;
+    lines += kFurtherLineStart;
+    begin = AfterBreak(text, lineEnd);
+  }
+}
+
+}  // namespace
 
 HostServices::HostServices() : mHostThread(std::this_thread::get_id()) {}
 
@@ -49,14 +106,15 @@
 {
   // Echo happens as each report is recorded, so a queued report prints when the host thread takes
   // it in, not when it was made.
-  if (mEcho)
-    *mEcho << "drix-host: assertion: " << report.file << ":" << report.line << ": " << report.condition << "\n";
+  // The report's lines go out in one insertion, so that other output is less likely to land between
+  // them.
+  if (mEcho) *mEcho << EchoedLines(EchoedText(report));
   mAssertions.push_back(std::move(report));
 }
 
 void HostServices::RecordTrace(TraceReport report) const
 {
-  if (mEcho) *mEcho << "drix-host: trace: " << report.message << "\n";
+  if (mEcho) *mEcho << EchoedLines(EchoedText(report));
   mTraces.push_back(std::move(report));
 }
 
